When a control with the keyboard sits in a container that shows only part of it, such as a thumbnail half scrolled out of a panel, the focus frame is still drawn round the control's full size. It then runs over neighbouring controls, and it surrounds empty space once the control is scrolled out entirely. The frame should surround just the part its containers let through, and stay open on a side where the control clearly goes on. With nothing left in sight there should be no frame, though the control remains the framed one and the frame returns with it.

At present place() takes the control's position in the window and its full size, widens that rectangle by thickness() + 1 on each side and makes it the geometry of the frame. The frame is a child of the window, not of the control's container, so the clipping that Qt applies to the control does not apply to the frame. The containers between the control and the window play no part in the calculation, and that is the cause of the problem.

An example shows the effect. At scale 1 thickness() is 2, so edge is 3. Take a container at (10, 40) with size 200 × 150, whose last pixel row is 189, and in it a control at (20, 150) in window pixels with size 100 × 80. The user sees only rows 150 to 189 of this control. The present code sets the frame to (17, 147) with size 106 × 86, so it ends at row 232 and paints its sides and bottom line across 43 rows that belong to something else. If the control is scrolled down to row 200, none of it is visible, yet the frame is still placed from row 197 onwards.

The first step is to find out what can be seen. I start with the control's rectangle in window pixels and intersect it with the rectangle of each container below the window, using the same mapTo() call that place() uses now. I leave the window itself out of the intersection, because Qt already clips the frame, as its child, to the window. For a control placed directly in the window no container takes part, so the rectangle stays the control's own and the frame keeps its geometry, provided the control has a size at all.

Simply framing the visible part with four lines would be misleading. A closed bottom line at the container's edge says that the control ends there, when it really goes on. I therefore also record on which sides the control is cut, and I leave those sides open. In the example the visible part is (20, 150) with size 100 × 40 and the bottom is cut by 40 pixels. The frame becomes (17, 147) with size 106 × 43 and ends at row 189. The left and right lines run down to that row, and no line crosses the bottom.

Making the frame a child of the control's container would give the clipping for free, but I reject it. The frame would lose its outer lines wherever a control lies flush with its container, and those lines are drawn today. It would also have to change parent whenever the focus moves to a control in another container, while the rest of the class treats window_ as the parent. setMask() could trim the frame, but it would need the same visible rectangle and would add a second piece of state to keep in step.

Rounding needs some care. LogicalLayout scales placements to window pixels, so a control that exactly fills its container could probably end up one pixel larger than it at some scales. If such a pixel counted as a cut, one side of the frame would vanish for a control that is in full view. A side therefore counts as cut only when more than one pixel is missing. With a single pixel missing, the frame moves in by that pixel and keeps its line.

When the intersection is empty, place() should hide the frame and return, as its existing early exit does. I leave framed_ alone in that case, so framed() still returns the control and a later call to place() can show the frame again. This matters because scrolling back does not change the focus, so follow() would not run. A control of zero size also gives an empty rectangle, so it loses the small box that is drawn round it today, which is right because there is nothing to see.

paintEvent() has to know the open sides as well. The header has no member for them, and computing them again from framed_ and window_ is cheap: it is one short walk up the parents per paint. The ring's hole and the coloured fill must both reach the widget's edge on an open side, otherwise a black line would remain there. One small function that moves only the closed sides serves the geometry, the hole and the fill. Since framed_ is a QPointer and may be null, paintEvent() returns early in that case.

The frame must also be placed again when a container moves or changes size. follow() already installs the event filter on the control and every container up to the window. The filter probably calls place() for their move and resize events, which I should confirm, and then scrolling needs no new wiring. The comment above that loop says that containers may move or hide the control, and it should now say that they may cut it too.

Tests should pin down the example's geometry, and also that the bottom row of the frame shows the control in the middle and the frame at both ends. They should scroll the control out of sight and back, checking that the frame hides and returns while framed() stays the same. One control overhanging its container by a single pixel should keep all four lines, and one in full view inside a container should keep today's geometry.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace quenmoor {
+
+namespace {
+
+// What the containers of a control leave to be seen of it, in window pixels.
+struct SeenPart {
+    QRect rect;
+    Qt::Edges cut; // the sides where the control goes on beyond what is seen
+};
+
+SeenPart seenPart(const QWidget* control, const QWidget* window) {
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    SeenPart seen{whole, {}};
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        seen.rect &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    // A single missing pixel comes from the rounding of scaled edges; the side is not cut.
+    const int rounding = 1;
+    if (seen.rect.left() - whole.left() > rounding) seen.cut |= Qt::LeftEdge;
+    if (seen.rect.top() - whole.top() > rounding) seen.cut |= Qt::TopEdge;
+    if (whole.right() - seen.rect.right() > rounding) seen.cut |= Qt::RightEdge;
+    if (whole.bottom() - seen.rect.bottom() > rounding) seen.cut |= Qt::BottomEdge;
+    return seen;
+}
+
+// The rectangle with its sides moved inwards (outwards when negative), save the open ones.
+QRect inset(const QRect& rect, int by, Qt::Edges openSides) {
+    return rect.adjusted(openSides.testFlag(Qt::LeftEdge) ? 0 : by,
+                         openSides.testFlag(Qt::TopEdge) ? 0 : by,
+                         openSides.testFlag(Qt::RightEdge) ? 0 : -by,
+                         openSides.testFlag(Qt::BottomEdge) ? 0 : -by);
+}
+
+} // namespace
 
 FocusFrame* FocusFrame::install(QWidget* window) {
     return new FocusFrame(window);
@@ -42,7 +74,7 @@
     if (framed_ == focused) return;
     for (QWidget* w = framed_; w && w != window_; w = w->parentWidget()) w->removeEventFilter(this);
     framed_ = focused && focused != window_ && focused->window() == window_ ? focused : nullptr;
-    // The control and every container between it and the window: any of them may move or hide it.
+    // The control and every container between it and the window: any of them may move, hide or cut it.
     for (QWidget* w = framed_; w && w != window_; w = w->parentWidget()) w->installEventFilter(this);
     place();
 }
@@ -52,23 +84,31 @@
         hide();
         return;
     }
+    const SeenPart seen = seenPart(framed_, window_);
+    if (seen.rect.isEmpty()) {
+        // Scrolled out of its container; it stays the framed control and may come back.
+        hide();
+        return;
+    }
     const int edge = thickness() + 1;
-    const QRect control(framed_->mapTo(window_, QPoint(0, 0)), framed_->size());
-    setGeometry(control.adjusted(-edge, -edge, edge, edge));
+    setGeometry(inset(seen.rect, -edge, seen.cut));
     raise();
     show();
     update();
 }
 
 void FocusFrame::paintEvent(QPaintEvent*) {
+    if (!framed_) return;
     QPainter painter(this);
     const int t = thickness();
     const QRect outer = rect();
-    // A black line outside, then the colour up to the control's edge.
-    const QRegion ring = QRegion(outer).subtracted(QRegion(outer.adjusted(t + 1, t + 1, -t - 1, -t - 1)));
+    const Qt::Edges cut = seenPart(framed_, window_).cut;
+    // A black line outside, then the colour up to the control's edge. A side where a container cuts
+    // the control stays open, to show that the control goes on there.
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inset(outer, t + 1, cut)));
     painter.setClipRegion(ring);
     painter.fillRect(outer, Qt::black);
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), kFocusFrameColour);
+    painter.fillRect(inset(outer, 1, cut), kFocusFrameColour);
 }
 
 bool FocusFrame::eventFilter(QObject* watched, QEvent* event) {
